When no capture device is called exactly "Monitor of" plus the default output's name, chooseMonitor takes the first monitor in the list, even if another monitor's name plainly includes that output, such as "Speakers Monitor" or "Monitor of Speakers (2)". We may then listen to an output that plays nothing. Please prefer a monitor that names the default output as whole words before settling for the first one.

chooseMonitor knows just one spelling for the monitor of the default output. It lowers "Monitor of " plus defaultOutput and compares the result with each lowered name for equality. If no name is equal, it forgets the default output altogether and returns the first name that contains "monitor". The listening source calls this on the freshly listed devices, so a wrong pick probably means that the analyser hears silence while the desktop plays through another output.

Take the default output "Speakers" with the names "Monitor of HDMI Out" and "Speakers Monitor". The wanted text is "monitor of speakers", neither name equals it, and the present code returns "Monitor of HDMI Out". I want a step between the two loops that looks for a monitor whose name contains the default output's name, and it returns "Speakers Monitor" here. The exact comparison stays first, so a list that holds "Monitor of Speakers" still gives that device, even if "Monitor of Speakers (2)" comes earlier.

A plain substring search would be shorter, but output names often differ only in a trailing number. With the default output "Audio 1" and the names "Monitor of Audio 10" and "Audio 1 Monitor", a substring search accepts the first name, which belongs to a different output. I therefore require that the match is not flanked by a letter or digit. In "monitor of audio 10" the match is followed by "0", so it is rejected, and the result is "Audio 1 Monitor"; the present code returns "Monitor of Audio 10". The check has to go on to later occurrences after a rejected one, because the same name may hold the output's text again as whole words. Listing more fixed spellings beside "Monitor of " is the other option, but it would need a new entry for each wording that turns up.

The new step must also insist on the word "monitor". A headset can appear as an output and as a microphone under the same name, and the microphone must not be chosen for matching the output's name. The step sits inside the existing check that defaultOutput is not empty, so an unknown default output still leads straight to the first monitor. The same happens when no monitor names the default output. One limit remains: std::isalnum judges single bytes, so a non-ASCII letter beside the match probably counts as a boundary in the usual locale. That can at worst prefer a monitor with a similar name, which I accept.

Tests should pin down both examples above, and also "Monitor of Speakers (2)" being chosen over an earlier unrelated monitor. One more case should list a microphone named like the default output ahead of an unrelated monitor and expect the monitor. The signature stays as it is, so callers need no change, but the comment above chooseMonitor has to describe the extra step.

@@ -52,6 +52,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `part` occurs in `text` with no letter or digit directly before or after it, so that
+// "audio 1" is found in "audio 1 monitor" but not in "monitor of audio 10".
+bool containsWhole(const std::string& text, const std::string& part) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool startsWhole = at == 0 || !inWord(text[at - 1]);
+        const bool endsWhole = end == text.size() || !inWord(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
 }
 
 int16_t toSample(float value) {
@@ -157,12 +170,22 @@
 }
 
 // Example: a default output "Speakers" gives "monitor of speakers", which matches a listed
-// "Monitor of Speakers" in any case. Otherwise the first name containing "monitor" is taken.
+// "Monitor of Speakers" in any case. Failing that, a monitor that names the output in another way
+// is taken, such as "Speakers Monitor" or "Monitor of Speakers (2)". Otherwise the first name
+// containing "monitor" is taken.
 std::string chooseMonitor(const CaptureDevices& devices) {
     if (!devices.defaultOutput.empty()) {
-        const std::string wanted = lowered("Monitor of " + devices.defaultOutput);
+        const std::string output = lowered(devices.defaultOutput);
+        const std::string wanted = "monitor of " + output;
         for (const std::string& name : devices.names) {
             if (lowered(name) == wanted) return name;
+        }
+        // The output's name alone is not enough: a headset's microphone may share it.
+        for (const std::string& name : devices.names) {
+            const std::string candidate = lowered(name);
+            if (candidate.find("monitor") != std::string::npos && containsWhole(candidate, output)) {
+                return name;
+            }
         }
     }
     for (const std::string& name : devices.names) {
